When the GSTR-1 section window lists one section after another, its footer can keep amounts and blanked captions from the section listed before. Once a section's rows are listed, the footer should show only that section's totals under their proper captions, so nobody reads figures that belong to other rows.

showGrid replaces the grid's rows and pads them, but it does nothing to the footer. SetGrid_AdvanceTaxPaid_StateWise calls showGrid and nothing else, because its query returns a grid without totals. Whatever an earlier builder wrote to the footer boxes therefore stays under the new rows. The state-wise advance receipts have a related problem: that section has only two totals, advance received and cess, while the detail shape has six. Running the first after the second probably leaves the detail shape's tax amounts in the boxes that it does not fill.

The captions have the same weakness. Label2 and Label3 are single labels for the whole window, and the builders that have no use for them probably blank them. Nothing in showGrid gives them their text back, so a later section can show an amount with no caption above it. I want each builder to start from the same footer, and showGrid is the step they share. Resetting there is better than having each builder blank the boxes that it skips, since such lists would have to be kept right in several places. Calling setTotals again could replace the labels behind Label2 and Label3, so I only change the texts of the existing widgets, taking the captions from b2bTotalCaptions().

Suppose a box reads 1,234.56 from debit notes and the tax already paid is listed next. At present the box still reads 1,234.56; with the reset it is empty. If Label2 was blanked by an advance section, it stays blank today, whereas afterwards it reads "Total Bills Amount" again unless the next builder clears it.

The order matters: the reset has to come before a builder writes its totals or clears a caption, which still has to be checked for each builder. The comment in SetGrid_AdvanceTaxPaid_StateWise says that the footer is not written, so it needs rewording. A test should run a detail builder and then each state-wise one in the same window, and check the box texts and both labels.

@@ -73,6 +73,16 @@
 
 void frmGSTR1c::showGrid(const SectionGrid &grid, int padTo)
 {
+    // The footer is shared by all sections, and no builder writes every part of it. It goes back to
+    // empty boxes under full captions here, so that nothing of the section listed before is left
+    // beside the new rows. A builder writes its totals, and clears the captions it has no amount
+    // for, after this call.
+    const QStringList captions = b2bTotalCaptions();
+    Label2->setText(captions.value(0));
+    Label3->setText(captions.value(1));
+    for (QLineEdit *box : totalBoxes())
+        box->clear();
+
     showSection(grid, false);
     // Redrawing is held back while the empty rows are added, so the grid is not repainted for each
     // of them. A grid of 12 rows gets 17 more; one with 29 or more gets none.
@@ -142,8 +152,8 @@
 
 void frmGSTR1c::SetGrid_AdvanceTaxPaid_StateWise()
 {
-    // This builder returns a bare grid without totals, so the footer is not written, and padding
-    // to 0 rows adds none.
+    // This query returns a bare grid without totals, so the footer stays as showGrid() resets it,
+    // with its boxes empty. Padding to 0 rows adds none.
     showGrid(advanceTaxPaidByState(data::CompanyDb(), period()), 0);
 }
 
